A deflated run keeps its compressed stretch in a temporary file, and that file is the only place the stretch can go. If the temporary directory fills up while rows are being written, the deflating thread gives up and the run cannot be placed. The rows have already been handed over, so the workbook is lost even when its own destination has plenty of room.

A run whose temporary file stops accepting data should carry on with the rest of its stretch in memory and be placed complete and in order. That memory must have a fixed ceiling shared by all runs, beyond which a run fails as it does today. A run whose temporary file cannot be created should still offer no stream.

Today the constructor sets `Store` straight from `std::tmpfile()`, and everything the deflating thread produces goes there. In the deflating loop, `stream.Deflate` hands its output to `write`, and when that fails `ok` turns false and `Chunks.Stop()` tells the producer to give up. `Place` then returns -1 when `Failed` is set. So one refused write to the temporary file decides the fate of the whole run.

That is harsh because of where the file lives. `std::tmpfile()` uses the system's temporary directory, which is often a small partition or a memory-backed file system, while the workbook may be going to a disk with plenty of space. Nothing is wrong with the rows or with the output, yet the result cannot be finished.

Retrying from the start is not an option. The rows arrive through a stream as they are made, and once a chunk has been deflated it is released for reuse. By the time the temporary file is full, the earlier rows exist only as deflated bytes in that file. The recovery therefore has to keep the bytes the file already took and find another home for those that follow.

The class holds `Store` as a `FILE*`, and the rest of this code uses it through stdio. The file already builds one stream with `fopencookie`, so I do the same for the store. A small class, `StretchStore`, owns the temporary file plus a `std::deque<char>` called `Rest`, and `StretchStore::Open()` returns a stream over the two. The deflating loop and `Place` then keep their stdio calls, and the declaration of the run does not have to change.

I considered the opposite arrangement, with small stretches held in memory first and moved to a file once they grow. It would save creating a file for a small sheet, but it would postpone the discovery that no temporary file can be made. The class promises a null stream when the temporary file could not be made, and a caller can only choose another route before it has written any rows. So `Open()` calls `std::tmpfile()` immediately and returns null if that fails, and the existing `if (!Store) return;` in the constructor still covers that case.

Inside the store I write with `pwrite64` on the file's descriptor rather than with `std::fwrite`. A buffered stdio stream that hits a full disk may keep unwritten bytes in its buffer, which makes it hard to know what actually reached the file. `pwrite64` reports how many bytes it took, so `InFile` is always the exact length of the part on disk. The matching `pread64` takes an explicit offset, so the inner file needs no seeking of its own.

Take a deflated piece of 262,144 bytes arriving when the disk has room for 100,000 more. With the present code the write comes up short, `ok` becomes false, the chunks are stopped and `Place` later returns -1. With the new store, `pwrite64` takes 100,000 bytes and its next call fails. `InFile` has grown by 100,000, and the remaining 162,144 bytes go to the end of `Rest`. The stream reports all 262,144 bytes as written, so deflating continues.

Once `Rest` holds anything, the file is not tried again, even if space becomes free. Otherwise later bytes could land in the file ahead of earlier ones in memory, and the stretch would come back out of order. With this rule the stretch is always the first `InFile` bytes from the file followed by `Rest`, and reading needs only one position, `At`, to tell which part it is in.

Memory needs a ceiling, since a full temporary directory affects every sheet of a workbook and not just one. `HeldLimit` is 256 MiB for all runs together, and the atomic `Held` counts what is in use. It has to be atomic because each run has its own deflating thread, so two runs may overflow at the same moment. `Hold` checks and adds in a compare-and-exchange loop, so the two cannot pass the limit between them. The destructor of the store gives its share back.

For the ceiling itself, suppose `Held` is 268,335,456, which leaves exactly 100,000 bytes below the limit of 268,435,456. The same 162,144 leftover bytes do not fit, so `Hold` returns false and the store returns the short count. The outer write then fails, and the run ends as it ends now. A failed allocation takes the same path: I catch `std::bad_alloc`, return the reserved amount to `Held` and report the short count. An exception must not escape here, because the write callback is called from stdio on the deflating thread.

On the reading side, `Place` only rewinds and reads to the end, so the store's seek accepts the start and nothing else. If `pread64` gives nothing before `InFile` has been reached, the callback returns -1 and not 0. A zero would look like a normal end of the stretch, and a truncated stretch inside a zip member is worse than a reported failure.

The CRC and the size need no attention. `RunCrc` and `RunSize` are updated from the chunk before it is deflated, so they describe the rows and not where the compressed bytes are kept. The member on the zip side receives its pieces through the function given to `Place`, and it has no way to tell which part came from memory.

When the temporary file never fills, the store adds one layer of calls and `Rest` stays empty, so the bytes handed to the member are the same as before. I chose a deque for `Rest` because a vector growing towards the limit would copy its contents and briefly need a good deal more memory, at a time when the machine is probably already short of it.

A test can provoke this without filling a disk. It lowers the process's file size limit, ignores the signal that comes with it, and writes rows that deflate to more than the limit. It should then check that `Place` returns 0, that the handed-over bytes inflate to exactly the rows written, and that the CRC and size match. A second run that fits in its file should give the same checks, and one that also passes the memory ceiling should still fail in `Place`.

@@ -3,11 +3,17 @@
 #include "exchange/writing/Level1Deflate.h"
 
 #include <isa-l/crc.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +24,20 @@
 
 std::mutex WaitingLock;
 DeflatedRun* Waiting = nullptr;
+
+// How much of the deflated stretches, of all runs together, may be held in memory once their
+// temporary files take no more, and how much is held now.
+constexpr std::size_t HeldLimit = std::size_t(256) << 20;
+std::atomic<std::size_t> Held{0};
+
+// Counts `size` more bytes as held; false, counting nothing, if that would pass the limit.
+bool Hold(std::size_t size) {
+    std::size_t held = Held.load();
+    do {
+        if (size > HeldLimit - held) return false;
+    } while (!Held.compare_exchange_weak(held, held + size));
+    return true;
+}
 
 // A marker that no XML the writer makes around it holds: control characters that XML cannot
 // carry, around a random number.
@@ -28,10 +48,95 @@
     return text;
 }
 
+// Where a run's deflated stretch is kept: a temporary file and, from the first byte the file
+// does not take (its disk is full), memory. The rows are gone once deflated, so a full
+// temporary directory must not cost the stretch.
+class StretchStore {
+public:
+    StretchStore() = default;
+    ~StretchStore() {
+        Held -= Rest.size();
+        if (File) std::fclose(File);
+    }
+    StretchStore(const StretchStore&) = delete;
+    StretchStore& operator=(const StretchStore&) = delete;
+
+    // A stream over a new store, which goes when the stream is closed. Null when the temporary
+    // file or the stream could not be made.
+    static FILE* Open() {
+        auto store = std::make_unique<StretchStore>();
+        store->File = std::tmpfile();
+        if (!store->File) return nullptr;
+        FILE* stream = fopencookie(store.get(), "w+", {CookieRead, CookieWrite, CookieSeek, CookieClose});
+        if (stream) store.release(); // CookieClose deletes it
+        return stream;
+    }
+
+private:
+    // Returns how many bytes were kept: fewer than `size` when memory may take no more either.
+    std::size_t Append(const char* data, std::size_t size) {
+        std::size_t done = 0;
+        // Once memory holds some, the file is left alone: the bytes stay in order.
+        while (done < size && Rest.empty()) {
+            const ssize_t n = pwrite64(fileno(File), data + done, size - done, off64_t(InFile));
+            if (n <= 0) break;
+            InFile += std::uint64_t(n);
+            done += std::size_t(n);
+        }
+        const std::size_t left = size - done;
+        if (left == 0) return size;
+        if (!Hold(left)) return done;
+        try {
+            Rest.insert(Rest.end(), data + done, data + size);
+        } catch (const std::bad_alloc&) {
+            Held -= left;
+            return done;
+        }
+        return size;
+    }
+
+    static ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
+        return ssize_t(static_cast<StretchStore*>(cookie)->Append(data, size));
+    }
+
+    static ssize_t CookieRead(void* cookie, char* data, std::size_t size) {
+        auto* store = static_cast<StretchStore*>(cookie);
+        if (store->At < store->InFile) {
+            const auto want = std::size_t(std::min<std::uint64_t>(size, store->InFile - store->At));
+            const ssize_t n = pread64(fileno(store->File), data, want, off64_t(store->At));
+            if (n <= 0) return -1; // less than was written: not the end of the stretch
+            store->At += std::uint64_t(n);
+            return n;
+        }
+        const auto from = std::size_t(store->At - store->InFile);
+        const std::size_t n = std::min(size, store->Rest.size() - from);
+        std::copy_n(store->Rest.begin() + std::ptrdiff_t(from), n, data);
+        store->At += n;
+        return ssize_t(n);
+    }
+
+    // Only the rewind before the stretch is read.
+    static int CookieSeek(void* cookie, off64_t* offset, int whence) {
+        if (whence != SEEK_SET || *offset != 0) return -1;
+        static_cast<StretchStore*>(cookie)->At = 0;
+        return 0;
+    }
+
+    static int CookieClose(void* cookie) {
+        delete static_cast<StretchStore*>(cookie);
+        return 0;
+    }
+
+    FILE* File = nullptr;
+    std::uint64_t InFile = 0; // bytes in the file, the first of the stretch
+    std::deque<char> Rest;    // those after them, counted in Held
+    std::uint64_t At = 0;     // in the stretch, once reading
+};
+
 } // namespace
 
 DeflatedRun::DeflatedRun() : MarkerText(MakeMarker()) {
-    Store = std::tmpfile();
+    Store = StretchStore::Open();
     if (!Store) return;
     File = fopencookie(this, "w+", {CookieRead, CookieWrite, CookieSeek, CookieClose});
     if (!File) return;
@@ -109,6 +214,7 @@
             RunCrc = crc32_gzip_refl(RunCrc, chunk->Data.get(), chunk->Used);
             RunSize += chunk->Used;
             ok = stream.Deflate(chunk->Data.get(), chunk->Used, Level1Deflate::Then::More, write);
+            // Neither the temporary file nor memory takes more, or deflating failed.
             if (!ok) Chunks.Stop();
         }
         Chunks.Release(chunk);
@@ -122,6 +228,7 @@
     // A run never read back (one that follows) still holds its last bytes in stdio's buffer.
     if (File && !Closed && !Finished && std::fflush(File) != 0) return -1;
     Finish();
+    // From the start: what the temporary file took, then what memory holds.
     if (Failed || std::fseek(Store, 0, SEEK_SET) != 0) return -1;
     std::vector<char> piece(1 << 20);
     for (;;) {
